When the burst writer fails, it often does not say why. A failed write, a failed close, a failed Uninitialize or a wrong number of bursts ends in exit status 1 with nothing on stderr, and the messages for Initialize and Encode do not tell which expectation was broken. Please make each of these failures report its reason on stderr, with the result code or system error where there is one, and include the loader's reason when the module cannot be loaded. A format that yields the wrong number of bursts should fail by itself and end the run there. Successful runs must behave as before.

This program exists so that two builds of the encoder can be compared byte by byte, and it is probably run from a script that sees only the exit status and stderr. Its failures therefore have to explain themselves. At present several of them do not, and a few others print a line that leaves out the fact one needs first.

The silent cases are easy to pick out. If `std::fwrite` writes fewer than 2048 bytes, the `encode` lambda just returns false. The last line of `EncodeSession` folds the result of `Uninitialize` into a boolean, so a failing HRESULT is lost. In `main`, `std::fclose` is treated the same way, although a full disk may well show up only there, when buffered data is flushed. Finally, the comparison of `bursts` with `3 * 24` decides the exit status without saying that it was the reason.

The Initialize check has a different weakness. It joins two conditions, a result other than `S_OK` and a burst size other than 2048, and prints only the format for both. A module that returns an error and a module that returns `S_OK` with a different size give identical text. I split the check in two, so that the first message carries the HRESULT and the second carries the size that was reported.

The Encode check joins four conditions and prints the HRESULT, the format and `offset`. Three of the four conditions can only matter when `hr` is `S_OK`, so in those cases the line shows a result of zero and looks contradictory. Suppose format 1 passes 1000 bytes in the first call and the encoder returns `S_OK` with 1000 bytes remaining and no burst. Today the output is "Encode failed: hr 00000000, format 1, offset 0". With the new lines it begins "Encode failed: no progress; hr 00000000, format 1, data at byte 0" and ends with "1000 bytes passed, 1000 remaining, burst of 0 bytes".

I keep the four conditions exactly as they are and test them in the same order, with each one selecting a short description in `problem`. One `std::fprintf` then prints that description with all the values. Four separate messages would also work, but each would have to repeat the same long argument list or leave something out. Since the conditions are unchanged, no call that is accepted today becomes a failure, and no failing call becomes acceptable.

The position in the message needs some care. `offset` probably marks the start of the chunk that the caller is working through, and one chunk can take several calls because a call produces at most one burst. For a later call in the chunk, `offset` would then point too early. The difference between `data` and `input.data()` gives the first byte of the failing call itself. The flush is the exception, because it passes `input.data()` with a count of zero, so there I report `input.size()` and label the call "flush" instead of "data".

For the burst count, the total in `main` is a weak place to explain anything, because by then the format is no longer known. If format 0 gives 23 bursts and the other two give 24 each, the program prints that 71 bursts were written and exits with 1. The sum can even hide an error: counts of 23, 25 and 24 add up to 72 and pass. I therefore remember `*bursts` at the start of each session and compare the difference at its end.

The expected count comes from rounding `sampleFrames` up to whole frames with `kFrameSamples`. The comment in `main` says that 12000 sample frames make 23 whole frames and a partial one that is flushed, so the result should be 24 for every format. I assume `kFrameSamples` is 512, which fits that comment and should be confirmed. In the 23-burst example, stderr now reads "format 0 gave 23 bursts instead of 24". The check runs only while `ok` is still true, because after a failed call a low count is just a consequence.

A wrong count also sets `ok` to false, which has one visible effect. The loop in `main` stops at the first format that fails, so the later formats are not written after a wrong count, whereas today they are. That matches how the loop already treats a failed call, and the exit status is 1 in both cases when the total is wrong. I leave the comparison with `3 * 24` in place as a last check on the total. The line on stdout also stays, so a script that reads it still finds it.

`Uninitialize` must still be called after a failed session, as it is now, so I store its result first and then report it separately. If both Encode and Uninitialize fail, both messages appear, in the order in which the failures occur. The same applies when a write fails and the close fails after it. I find that better than suppressing the second message, because the first one on stderr is still the earliest cause.

For the output file, the system's own reason is available through `errno`, so the open, write and close messages add `std::strerror(errno)`. This needs `<cerrno>`, while `<cstring>` is already included. When the open fails, the encoder's `Release` currently comes before the message, and a call into the module could change `errno`, so I print first and release afterwards. On a module that does not load, `LoadedModule` already keeps the `dlerror` text, but `CreateModuleEncoder` says only that it cannot load the module or find the export. Checking `loaded()` beforehand lets `main` print `error()`. On Windows that text is just "cannot load", which at least separates this case from a missing export.

A correct module must still give exit status 0, the same bytes in the output file and the same line on stdout, with nothing on stderr from these checks. The failure paths could be pinned down with a small fake module that returns a bad HRESULT, makes no progress or drops a burst in one format. On Linux, writing to a device that is always full would exercise the write and close messages. A path to a missing module should give status 1 and the loader's text. The comment at the top should also state that stderr carries the reason for any status other than 0, because the program then keeps that promise.

@@ -4,7 +4,9 @@
 // (libZRDTSIEn.so) must write identical files. The signal is made from integers only, so it
 // is the same on every platform whatever its maths library; the caller's buffers come in
 // sizes that do not line up with frames, so the object's framing is part of what is
-// compared. Exit status 0 when every call succeeded.
+// compared. Exit status 0 when every call succeeded and every burst was written; with any
+// other status the reason is on stderr.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -66,8 +68,16 @@
 bool EncodeSession(IZRDTSIEnc* encoder, uint32_t format, uint32_t sampleFrames, FILE* output,
                    int* bursts) {
   uint32_t burstBytes = 0;
-  if (encoder->Initialize(nullptr, &burstBytes) != S_OK || burstBytes != 2048) {
-    std::fprintf(stderr, "Initialize failed for format %u\n", format);
+  const int burstsBefore = *bursts;
+  const HRESULT initialized = encoder->Initialize(nullptr, &burstBytes);
+  if (initialized != S_OK) {
+    std::fprintf(stderr, "Initialize failed: hr %08X, format %u\n", static_cast<unsigned>(initialized),
+                 format);
+    return false;
+  }
+  if (burstBytes != 2048) {
+    std::fprintf(stderr, "Initialize failed: burst size %u instead of 2048, format %u\n", burstBytes,
+                 format);
     return false;
   }
   const std::vector<uint8_t> input = MakeInput(format, sampleFrames);
@@ -80,14 +90,32 @@
     uint32_t produced = 0;
     uint32_t remaining = 0;
     const HRESULT hr = encoder->Encode(data, *left, endOfStream, format, burst.data(), &produced, &remaining);
-    if (hr != S_OK || remaining > *left || (produced != 0 && produced != 2048) ||
-        (remaining == *left && produced == 0 && *left > 0)) {
-      std::fprintf(stderr, "Encode failed: hr %08X, format %u, offset %zu\n", static_cast<unsigned>(hr),
-                   format, offset);
+    const char* problem = nullptr;
+    if (hr != S_OK) {
+      problem = "the result is not S_OK";
+    } else if (remaining > *left) {
+      problem = "more bytes remain than were passed";
+    } else if (produced != 0 && produced != 2048) {
+      problem = "the burst has a wrong size";
+    } else if (remaining == *left && produced == 0 && *left > 0) {
+      problem = "no progress";
+    }
+    if (problem) {
+      // Where this call's data starts; the flush passes none and stands at the end.
+      const size_t position = endOfStream ? input.size() : static_cast<size_t>(data - input.data());
+      std::fprintf(stderr,
+                   "Encode failed: %s; hr %08X, format %u, %s at byte %zu of %zu, "
+                   "%u bytes passed, %u remaining, burst of %u bytes\n",
+                   problem, static_cast<unsigned>(hr), format, endOfStream ? "flush" : "data", position,
+                   input.size(), *left, remaining, produced);
       return false;
     }
     if (produced == 2048) {
-      if (std::fwrite(burst.data(), 1, 2048, output) != 2048) return false;
+      if (std::fwrite(burst.data(), 1, 2048, output) != 2048) {
+        std::fprintf(stderr, "cannot write burst %d, format %u: %s\n", *bursts + 1, format,
+                     std::strerror(errno));
+        return false;
+      }
       ++*bursts;
     }
     *left = remaining;
@@ -104,7 +132,20 @@
   }
   uint32_t none = 0;
   if (ok) ok = encode(input.data(), &none, 1);  // flushes the partly gathered last frame
-  return encoder->Uninitialize() == S_OK && ok;
+  // One burst per frame; the partly filled last frame counts as one.
+  const int expected = static_cast<int>((sampleFrames + kFrameSamples - 1) / kFrameSamples);
+  const int written = *bursts - burstsBefore;
+  if (ok && written != expected) {
+    std::fprintf(stderr, "format %u gave %d bursts instead of %d\n", format, written, expected);
+    ok = false;
+  }
+  const HRESULT uninitialized = encoder->Uninitialize();
+  if (uninitialized != S_OK) {
+    std::fprintf(stderr, "Uninitialize failed: hr %08X, format %u\n", static_cast<unsigned>(uninitialized),
+                 format);
+    ok = false;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -115,19 +156,27 @@
     return 2;
   }
   LoadedModule module(argv[1]);
+  if (!module.loaded()) {
+    std::fprintf(stderr, "cannot use module %s: %s\n", argv[1], module.error());
+    return 1;
+  }
   IZRDTSIEnc* encoder = CreateModuleEncoder(module, argv[1]);
   if (!encoder) return 1;
   FILE* output = std::fopen(argv[2], "wb");
   if (!output) {
+    // Before Release, which may change errno.
+    std::fprintf(stderr, "cannot write %s: %s\n", argv[2], std::strerror(errno));
     encoder->Release();
-    std::fprintf(stderr, "cannot write %s\n", argv[2]);
     return 1;
   }
   int bursts = 0;
   bool ok = true;
   // 12000 sample frames: 23 whole frames and a partial one flushed at the end of stream.
   for (uint32_t format = 0; format < 3 && ok; ++format) ok = EncodeSession(encoder, format, 12000, output, &bursts);
-  ok = std::fclose(output) == 0 && ok;
+  if (std::fclose(output) != 0) {
+    std::fprintf(stderr, "cannot finish writing %s: %s\n", argv[2], std::strerror(errno));
+    ok = false;
+  }
   encoder->Release();
   std::printf("%d bursts written to %s\n", bursts, argv[2]);
   return ok && bursts == 3 * 24 ? 0 : 1;
